When an added row names another row in Copy, it receives that row's children together with everything below them. A client that wants only the top level of a large branch has to delete the rest afterwards.

Let an added row carry a CopyLevels attribute saying how many levels to copy: 1 for the children alone, 2 for their children as well, and so on. Without it, or with zero or a negative number, the whole branch is copied as today. The depth limit should count only the levels requested. CopyLevels must not stay on the added row, even without Copy.

CopyChildren gathers the children of the source row and calls CopyNode(Tree, true) on each one that fits. The second argument asks for a deep copy, so every child arrives with its complete subtree. Nothing in the change document can ask for less, and a client that wants a skeleton of a branch has to receive the whole branch and then delete rows whose new ids it may not know yet.

The number belongs on the change itself, next to Copy, because it describes one copy operation and not the grid. A bit in the flags of Save would apply to all added rows in a document, and one document may well hold a shallow copy and a full one. I use the name CopyLevels and count from the new row's point of view: 1 means the source's children, 2 adds their children.

CopyChildren works on the row and not on the change, and it already finds Copy there as the row's own attribute. CopyLevels should arrive the same way, so TakeCopyLevels reads the row's own value with GetIntBase and then clears it with SetNull. Reading only the own value means that a row's default cannot quietly shorten copies. The call has to stand before the check for Copy, because that check returns early, and a CopyLevels sent without Copy would otherwise stay on the row as a meaningless attribute.

A missing, zero or negative value has to mean the whole branch. I represent that by AllLevels, which is INT_MAX, instead of keeping 0 as a special number inside the helpers. Counting down from INT_MAX is harmless in Height, since the depth of the tree is bounded far below it. In CopyRow the value also selects the existing deep CopyNode call, so a change without CopyLevels goes through the same copy as before.

For a limited copy I considered making the deep copy first and then deleting what lies too low. That does work only to throw it away, and it is also risky: copied rows still carry the ids of their sources until Save renumbers them, and deleting such a row could probably disturb the id entry that belongs to the source. CopyRow therefore makes a shallow copy of one row, appends limited copies of its children while levels remain, and never creates the rows beyond.

The depth check has to follow the same number. Today it adds the full Height(child), so a child with a deep subtree is refused even if only its top row were wanted. Suppose the new row has a Depth of 510 and the child has two levels below it. The sum is 510 + 1 + 2 = 513, which exceeds the MaxDepth of 512, and the child is skipped. With CopyLevels at 1, Height(child, 0) is 0, the sum is 511, and the child is copied. Height gets a second parameter with a default, so a call with one argument, such as the one in Fits, still measures the whole subtree.

For an ordinary case, take a source P with children A and B, where A has a child A1 and A1 has a child A11. Under the present code an added row with Copy='P' and CopyLevels='1' gets copies of all four rows, because the number is never consulted. Under the new code below is 0, so the row gets A and B with nothing under them. With CopyLevels='2', below is 1 and A1 comes along while A11 does not. With CopyLevels='0' or none, all four arrive as before.

The source may be an ancestor of the new row, in which case the gathered children include the new row or a row above it. That stays safe, because the list is taken before anything is appended, and CopyRow finishes each copy before it is attached under the row. The recursion in CopyRow goes no deeper than the source subtree, which the depth limit already bounds.

The new row is still recorded in run.Copied whatever the number of levels, so the copies that exist should get fresh ids at the end of Save just like full copies. One matter still has to be checked: a copied row whose children are left out carries the values of its source, and a summary cell among them may show a total of rows that are no longer below it until it is calculated again. I do not want to alter calculation for this option.

Tests should use the P example with levels 1 and 2, and with 0, a negative number and no attribute, comparing the shape and order of the copied rows. They should also check that the copied ids differ from the source ids, that the source still answers to its own ids, and that CopyLevels is absent from the added row with and without Copy. A last case should pin the depth limit: a child refused as a whole is accepted when the requested levels fit.

@@ -14,6 +14,8 @@
 const wchar_t* const PlaceNames[] = {L"Next", L"Prev", L"Parent", L"Added", L"Moved"};
 // Attributes of a change that name other rows by id.
 const wchar_t* const ReferenceNames[] = {L"Parent", L"Next", L"Prev", L"Copy"};
+// A count of levels that no tree reaches: the whole subtree.
+const int AllLevels = INT_MAX;
 
 bool Within(const TNode* node, const TNode* ancestor) {
   for (; node; node = node->Parent)
@@ -27,11 +29,13 @@
   return depth;
 }
 
-// Levels below the node: 0 for a leaf. Bounded by the reader's depth limit.
-int Height(const TNode* node) {
+// Levels below the node, counted no further than most: 0 for a leaf. Bounded
+// by the reader's depth limit.
+int Height(const TNode* node, int most = AllLevels) {
+  if (most <= 0) return 0;
   int height = 0;
   for (const TNode* child = node->FirstChild; child; child = child->Next) {
-    int below = Height(child) + 1;
+    int below = Height(child, most - 1) + 1;
     if (below > height) height = below;
   }
   return height;
@@ -41,6 +45,27 @@
 // every walk of the tree relies on.
 bool Fits(const TNode* parent, const TNode* row) {
   return Depth(parent) + 1 + Height(row) <= TNodeXml::MaxDepth;
+}
+
+// Takes CopyLevels off an added row: how many levels of rows its Copy brings,
+// 1 for the source's children alone. Missing, zero or negative: all levels.
+int TakeCopyLevels(TNode* row) {
+  int index = row->Tree->GetIndex(L"CopyLevels", 0);
+  if (index == -1 || !row->HasBase(index)) return AllLevels;
+  int levels = row->GetIntBase(index);
+  row->SetNull(index);
+  return levels > 0 ? levels : AllLevels;
+}
+
+// A copy of the row with at most the given levels of rows below it; the rows
+// beyond them are never copied.
+TNode* CopyRow(TNode* row, TTree* tree, int below) {
+  if (below == AllLevels) return row->CopyNode(tree, true);
+  TNode* copy = row->CopyNode(tree, false);
+  if (below <= 0) return copy;
+  for (TNode* child = row->FirstChild; child; child = child->Next)
+    copy->AppendChild(CopyRow(child, tree, below - 1));
+  return copy;
 }
 
 std::vector<std::wstring> SplitComma(const std::wstring& text) {
@@ -372,9 +397,12 @@
 }
 
 // Copy names the row whose children a new row receives. Copies come only
-// from rows and pages of the body, and only as deep as the depth limit lets
-// them stand under the new row.
+// from rows and pages of the body. CopyLevels limits how many levels are
+// copied; a child whose copied levels would pass the depth limit under the
+// new row is left out. Neither attribute stays on the row.
 void TGridUpdate::CopyChildren(TSaveRun& run, TNode* row) {
+  // Before the test for Copy: without Copy the number means nothing.
+  int levels = TakeCopyLevels(row);
   int copyIndex = Tree->GetIndex(L"Copy", 0);
   if (copyIndex == -1 || !row->HasBase(copyIndex)) return;
   std::wstring id = row->GetString(copyIndex);
@@ -385,8 +413,10 @@
     // then include the row itself.
     std::vector<TNode*> children;
     for (TNode* child = source->FirstChild; child; child = child->Next) children.push_back(child);
+    // The children themselves are the first level.
+    int below = levels == AllLevels ? AllLevels : levels - 1;
     for (TNode* child : children)
-      if (Depth(row) + 1 + Height(child) <= TNodeXml::MaxDepth) row->AppendChild(child->CopyNode(Tree, true));
+      if (Depth(row) + 1 + Height(child, below) <= TNodeXml::MaxDepth) row->AppendChild(CopyRow(child, Tree, below));
   }
   run.CopiedAt[row] = run.Copied.size();
   run.Copied.push_back(row);
